The live-stream benchmark boils a whole 30-minute take down to one percentage of real time. A stream that takes long to end, a single slow tick, or ticks that get dearer as the take goes on can all hide behind a good figure, and the output does not say how many times the decoder was asked during the ticks. Each tier's run should also show what buffer intake, the ticks and the end cost, how slow the worst tick was, whether late ticks cost more than early ones, and how many decodes the ticks led to. The existing percentage must keep its name and meaning.

The live benchmark reads the steady clock twice per stream, once before `startStreamingTranscription` and once after the loop that waits for the end. The difference goes into `measured`, and `percent_of_realtime` is that sum over the length of all the takes played. It answers whether the engine's share stays under 1% of real time, but it says nothing about where the time goes.

The cause is simply that everything between those two clock reads is one lump. In it are the `appendAudioBuffer` calls, every `setup.clock.fire()`, and the end of the stream with its turns of the event loop. A user notices these differently: a slow append holds up whoever delivers audio, a slow tick holds up the main thread during dictation, and a slow end is the wait after speaking stops.

The comment by the present counter gives an example I can reuse: two takes are 3600 s of audio, so 18 s of work reports 0.5. Suppose 1 s of that is intake, 15 s is ticks and 2 s is the end. The present lines give 0.5 and nothing else. The new lines still give 0.5, plus about 0.028 for intake, about 0.417 for ticks, and 1000 ms for the end, since the 2 s are shared by two streams.

The second weakness is growth. The captured audio gets longer throughout a stream, so any tick work that touches all of it makes the total quadratic in the length of the take. Take the same 15 s of ticks. If the first quarter of the ticks costs 1.5 s and the last quarter 6 s, the percentage is the same 0.5 as for perfectly even ticks. The new ratio gives 4 in the first case and about 1 in the second, and that is the early warning I want.

I compare quarters rather than the first and last tick, because single ticks are noisy and the first one also pays for cold caches and first allocations. With 450 ticks, integer division gives a quarter of 112, so indexes 0 to 111 count as early and 338 to 449 as late. The middle ticks still count towards the sum and the maximum, and the two leftover ticks simply fall in the middle. Both groups have the same size, so dividing their sums equals dividing their averages.

Another way to expose growth would be a second benchmark argument for the take's length. That multiplies the runs and leaves the reader to compare rows by hand, while one 30-minute stream already contains both short and long histories. Splitting the benchmark into one for ticks and one for the end does not work well either, because the end needs a stream that has gone through its ticks, so the same work would be run twice.

The slowest tick is a maximum over all streams of the run, not an average of maxima. An average would soften exactly the stall it is there to show. I report it in milliseconds, because the question is how long the main thread is held, and that does not depend on the tier's interval.

A cheap figure is only good news if the ticks do their work. `InstantPipeline::transcribe` answers from the clock and leaves no trace that it was called, so a run whose ticks are skipped would look excellent. I count the calls in the package and take the difference between the start of a stream and the moment just before its end. The decodes that the end itself asks for therefore stay out of the number. It is printed beside the number of ticks, so a shortfall shows at once.

I do not turn a low count into an error. Whether a tick may legitimately pass without a decode depends on the engine's own gates, and a tick that hands work to another thread could reach the decoder later than `fire()` returns. That is probably not what happens with a package that answers at once, but it still has to be checked on the first run, and the count is what will show it.

The same caution applies to the tick times. They cover what runs inside `fire()`, and the comments say so. If some work were finished later on the event loop, it would fall into the end's time, because the loop gives the event loop no turn between ticks. The total still includes it, so the parts can shift between themselves but cannot lose time from the old percentage.

The counter has to live in the package, because the engine is new in each iteration and gets its pipeline through `loadPipeline`. Each pipeline therefore keeps a reference to the package's integer next to its reference to the clock. That adds a lifetime rule, which I write into the comment that already states the one for the clock. The setup is created before the engines, so the package outlives them. A plain `int` is enough, as the engine is bound to the main thread except for its buffer intake.

The extra clock reads fall inside the measured stretch. Four per tick add a tiny cost compared with a tick that converts several seconds of audio, so I accept them instead of playing a separate untimed stream. I read the clock right after `fire()` and do the bookkeeping afterwards, so the sums and the comparison are not charged to the tick. The clock's own `seconds` moves before the tick's time starts.

The old percentage divides by `state.iterations()`, while the new sums divide by the number of streams actually played. For a run that completes, the two are equal, so the figure keeps its meaning. If the model does not load, the run is already marked as an error and breaks off. Reporting then returns early when no stream was played, which avoids a division by zero. The check that every stream ended stays where it is, and `finished` is still declared outside the loop, so a late callback cannot write to a dead variable.

There is no unit test to extend for a benchmark, but one run per tier should settle a few things. Intake and ticks together must not exceed the whole percentage, the slowest tick must be at least the average tick, and the tick count must be 450 for the classic tier. The decode count should be compared with it once by hand. After that, a ratio well above 1 is the sign to look for work that grows with the stream.

@@ -2,7 +2,13 @@
 // 16 kHz mono, and a live stream's ticks (buffer intake, window choice, conversion, silence gate,
 // overlap removal, word agreement, updates) and its end. The decoder answers at once with the words
 // of its window, so what is measured is everything but decoding. The engine's share must stay under
-// 1% of real time; the "percent_of_realtime" counter reports it.
+// 1% of real time; the "percent_of_realtime" counter reports it. The live stream also reports its
+// parts, since a good total can hide a slow end, a slow tick or ticks that grow with the stream:
+//   intake_percent, ticks_percent  the share of real time spent taking buffers and in the ticks
+//   end_ms                         from asking a stream to end until its result, on average
+//   slowest_tick_ms                the longest single tick of all iterations
+//   tick_growth                    late ticks over early ticks; about 1 when length does not matter
+//   ticks, tick_decodes            the ticks of a stream, and the decodes asked for during them
 #include "WhisperEngineSetup.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -46,21 +52,24 @@
 {
 public:
     // Only a reference to the clock is kept, here and in the pipelines, so the clock must outlive
-    // both.
+    // both. The pipelines also refer to this package's count of decodes, so the package must outlive
+    // them.
     explicit InstantPackage(const BenchClock& clock)
         : m_clock(clock)
     { }
     class InstantPipeline final : public Pipeline
     {
     public:
-        explicit InstantPipeline(const BenchClock& clock)
+        InstantPipeline(const BenchClock& clock, int& decodes)
             : m_clock(clock)
+            , m_decodes(decodes)
         { }
         // Ignores the samples and works from the clock alone. Words are numbered from the start of
         // the stream, so overlapping windows repeat the same names for the same moments, as a real
         // decoder would repeat the same speech.
         QCoro::Task<Expected<QList<Result>>> transcribe(QList<float>, DecodingOptions options) override
         {
+            ++m_decodes;
             Segment segment;
             QStringList text;
             if (options.wordTimestamps) {
@@ -84,14 +93,20 @@
 
     private:
         const BenchClock& m_clock;
+        int& m_decodes;
     };
     QCoro::Task<Expected<std::shared_ptr<Pipeline>>> loadPipeline(PipelineOptions) override
     {
-        co_return std::shared_ptr<Pipeline>(std::make_shared<InstantPipeline>(m_clock));
-    }
+        co_return std::shared_ptr<Pipeline>(std::make_shared<InstantPipeline>(m_clock, m_decodes));
+    }
+
+    // The decodes asked of all pipelines so far. It never goes back to 0, so a caller takes the
+    // difference between two readings.
+    int decodes() const { return m_decodes; }
 
 private:
     const BenchClock& m_clock;
+    int m_decodes = 0;
 };
 
 // The order of the members matters: later ones take references to earlier ones, and destruction
@@ -113,8 +128,83 @@
     return 100.0 * seconds / takeSeconds;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds up what the streams of one benchmark run cost and reports it by part. Times are in seconds
+// and, except for the slowest tick, are sums over all streams.
+class StreamCosts
+{
+public:
+    explicit StreamCosts(int ticksPerStream)
+        : m_ticksPerStream(ticksPerStream)
+        , m_quarter(ticksPerStream / 4)
+    { }
+
+    void addIntake(double seconds) { m_intake += seconds; }
+
+    // `index` is the tick's place in its own stream, from 0.
+    void addTick(int index, double seconds)
+    {
+        m_ticks += seconds;
+        m_slowestTick = std::max(m_slowestTick, seconds);
+        // Of 450 ticks, a quarter is 112: 0 to 111 are early and 338 to 449 are late. Whole quarters
+        // are compared because a single tick is too noisy, and the first one also pays for warming up.
+        if (index < m_quarter)
+            m_earlyTicks += seconds;
+        else if (index >= m_ticksPerStream - m_quarter)
+            m_lateTicks += seconds;
+    }
+
+    // `total` covers the whole stream, with its intake, its ticks and `end` inside it.
+    void addStream(double total, double end, int tickDecodes)
+    {
+        ++m_streams;
+        m_total += total;
+        m_end += end;
+        m_tickDecodes += tickDecodes;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The run broke off before its first stream and is already marked as failed.
+        if (m_streams == 0)
+            return;
+        // The sums and the audio both cover all streams: two takes are 3600 s of audio, so 18 s of
+        // work would report 0.5.
+        const double audioSeconds = kTakeSeconds * double(m_streams);
+        state.counters["percent_of_realtime"] = percentOfRealTime(m_total, audioSeconds);
+        state.counters["intake_percent"] = percentOfRealTime(m_intake, audioSeconds);
+        state.counters["ticks_percent"] = percentOfRealTime(m_ticks, audioSeconds);
+        state.counters["end_ms"] = 1000.0 * m_end / double(m_streams);
+        state.counters["slowest_tick_ms"] = 1000.0 * m_slowestTick;
+        // Both groups hold the same number of ticks, so the sums compare as the averages would.
+        if (m_earlyTicks > 0.0)
+            state.counters["tick_growth"] = m_lateTicks / m_earlyTicks;
+        state.counters["ticks"] = double(m_ticksPerStream);
+        state.counters["tick_decodes"] = double(m_tickDecodes) / double(m_streams);
+    }
+
+private:
+    int m_ticksPerStream;
+    int m_quarter;
+    int m_streams = 0;
+    int m_tickDecodes = 0;
+    double m_total = 0.0;
+    double m_intake = 0.0;
+    double m_ticks = 0.0;
+    double m_earlyTicks = 0.0;
+    double m_lateTicks = 0.0;
+    double m_slowestTick = 0.0;
+    double m_end = 0.0;
+};
+
 // Each iteration plays a whole take through a new engine, moving the clock by hand instead of
-// waiting. `measured` covers only the stream, from its start to the turn that sees its end, while
+// waiting. `costs` covers only the stream, from its start to the turn that sees its end, while
 // the benchmark's own time also includes creating the engine and loading the model.
 void BM_LiveStreamOfTake(benchmark::State& state)
 {
@@ -128,7 +218,7 @@
     // means 10 and 1800. Each tier thus receives the same 1800 s of audio.
     const int buffersPerTick = int(std::lround(interval / kBufferSeconds));
     const int ticks = int(kTakeSeconds / interval);
-    double measured = 0.0;
+    StreamCosts costs(ticks);
     int finished = 0;
     int iteration = 0;
 
@@ -149,17 +239,29 @@
         }
         // The pipeline numbers words by this clock, so each iteration must start again from zero.
         setup.clock.seconds = 0.0;
+        const int decodesBefore = setup.package.decodes();
 
         const auto start = std::chrono::steady_clock::now();
         engine.startStreamingTranscription([](Expected<WhisperTranscriptionResult, WhisperEngine::WhisperError>) {});
         for (int t = 0; t < ticks; ++t) {
             // The audio of a tick goes in before the clock moves and fires, so the work set off by
             // the tick finds its whole interval already buffered.
+            const auto intakeStart = std::chrono::steady_clock::now();
             for (int b = 0; b < buffersPerTick; ++b)
                 engine.appendAudioBuffer(buffer);
+            const auto intakeEnd = std::chrono::steady_clock::now();
             setup.clock.seconds += interval;
+            // A tick's time is what runs inside fire(). Anything it left to the event loop would
+            // count towards the end, where the loop turns next.
+            const auto tickStart = std::chrono::steady_clock::now();
             setup.clock.fire();
+            const auto tickEnd = std::chrono::steady_clock::now();
+            costs.addIntake(secondsBetween(intakeStart, intakeEnd));
+            costs.addTick(t, secondsBetween(tickStart, tickEnd));
         }
+        // Read before the end, which asks for decodes of its own.
+        const int tickDecodes = setup.package.decodes() - decodesBefore;
+        const auto endStart = std::chrono::steady_clock::now();
         engine.endStreamingTranscription(
             [&finished](Expected<WhisperTranscriptionResult, WhisperEngine::WhisperError>) { ++finished; });
         // `iteration` counts the streams before this one, so equality means this stream's callback
@@ -167,14 +269,13 @@
         // 10 turns keeps a stream that does not end from hanging the run.
         for (int turn = 0; turn < 10 && finished == iteration; ++turn)
             QCoreApplication::processEvents();
+        const auto stop = std::chrono::steady_clock::now();
         ++iteration;
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.addStream(secondsBetween(start, stop), secondsBetween(endStart, stop), tickDecodes);
     }
     if (finished != int(state.iterations()))
         state.SkipWithError("the stream did not end");
-    // Both sums cover all iterations: two takes are 3600 s of audio, so 18 s of work would report
-    // 0.5.
-    state.counters["percent_of_realtime"] = percentOfRealTime(measured, kTakeSeconds * double(state.iterations()));
+    costs.report(state);
 }
 BENCHMARK(BM_LiveStreamOfTake)
     ->ArgName("tier")
